The dialog tests always start from the same state: an empty name field, the check box off, the first radio button chosen and no list row selected. The test fixture gives the dialog procedure nothing to start from, so the parameter of a modal dialog call is never checked on its way to WM_INITDIALOG. A test should be able to give start values for the name, the check box, the radio button and the list row. Please cover that these values appear in the controls, come back with OK, and can still be changed by mouse and keys. Tests that give no start values must behave as before.

The fixture's run() builds the sample template and calls DialogBoxIndirectParamA with 0 as the last argument. On the other side, sample_proc leaves its LPARAM parameter unnamed, so it could not use a value even if one came. In WM_INITDIALOG it checks kRadioA and adds four fruits to the list, then starts the timer. Every dialog that run() opens therefore begins with the same contents.

That leaves a gap in what the tests say about the platform layer. Real dialogs are normally opened with a pointer to the settings they should show, and the dialog procedure copies them into the controls. The header describes this use: DialogBoxA passes 0 and refers to DialogBoxParamA for handing over data. With 0 on every call here, a layer that lost or changed the parameter would still pass these tests.

I want to close the gap with a small struct, StartValues, holding the text for kName, two flags for the check box and for kRadioB, and a row for the list. run() takes an optional pointer to it and passes that pointer as the dialog parameter. sample_proc names its lParam and, when the pointer is not null, sets the controls from it during WM_INITDIALOG.

A file-level variable next to script and dialog_seen would be the obvious alternative, since the procedure already communicates with the tests that way. It would fill the controls just as well, but the value would bypass the dialog call and the parameter would remain untested. It would also need clearing in SetUp. A pointer passed through run() belongs to a single call, and its lifetime is simple: the modal call blocks until EndDialog, so a local struct in the test outlives the dialog.

Setting the controls from the script lambda is possible too, but it happens later, from the timer, once the message loop is running. That tests changing a dialog that is already up, not initialising one. Doing it in WM_INITDIALOG puts the values in place before the script looks at them, and the first thing the new test does is read them back.

The order inside WM_INITDIALOG matters. The row can only be selected after the four strings have been added, so the new block follows that loop. Because the list is sorted, the row counts in sorted order, Apple, Banana, Cherry, Damson, and row 2 is Cherry although it is added first. For the radio buttons, kRadioA has already been checked at that point, so setting only kRadioB would leave both on. CheckRadioButton over the range kRadioA to kRadioB clears the first and checks the second.

Take run() and a run with the values "Harbour View", true, true, 2. Today only the first is possible: the list has no selection and kRadioA is on. With the new code, the second shows "Harbour View" in kName, has kCheck and kRadioB on and kRadioA off, and row 2 is current. Pressing Enter at once should give 1011, which stands for OK with both buttons set, and dialog_seen should hold the name followed by "list 2". A plain run() still passes a null pointer, which arrives as 0 and skips the whole block.

There is one detail worth pinning down in that log. The header says that LB_SETCURSEL does not send LBN_SELCHANGE, so the preselected row must not leave a "changed 2" entry. Comparing dialog_seen as a whole checks this without a separate expectation. Setting the text of the name field does raise EN_CHANGE according to the same header, but the procedure probably only acts on the buttons and the list, so that notification should leave no trace in the log.

The second test starts from the same values and changes each of them as a person would. Home followed by typing "Old " gives "Old Harbour View"; I press Home first because the field may open with its text selected, and typing would then replace it. A click turns kCheck off, Up moves from kRadioB to kRadioA, and Home in the list moves from row 2 to row 0. The result should be 1000, and the log should read "changed 0", "Old Harbour View", "list 0". This shows that start values are ordinary control state, so that a click on a preset check box clears it instead of setting it again.

I keep the steps separate because injected input waits in the queue, so the effect of a click or a key can only be checked in a later step. The row defaults to -1, and the procedure sends LB_SETCURSEL only for rows from 0 up, so a test that cares about just the name can leave the list alone. The comments on the dialog procedure and on run() have to mention the start values, and so does the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // Dialogs from templates: tab order, the default and cancel buttons, check boxes, radio
-// buttons, edit fields with selection and the clipboard, and the value of EndDialog.
+// buttons, edit fields with selection and the clipboard, start values handed to WM_INITDIALOG,
+// and the value of EndDialog.
 #include "platform/screen.h"
 #include "platform/user/input.h"
 #include "platform/user/wm.h"
@@ -54,14 +55,30 @@
 std::function<void(HWND)> script;
 std::vector<std::string> dialog_seen;  // what the dialog procedure observed
 
-// The dialog procedure for all these tests. It fills the dialog, starts script from a timer, logs
-// what it sees in dialog_seen and packs the button states into the result.
-INT_PTR sample_proc(HWND dlg, UINT message, WPARAM wParam, LPARAM) {
+// What the controls hold when the dialog opens. A test hands it over as the dialog's parameter.
+struct StartValues {
+    const char* name = "";
+    bool loop = false;   // kCheck is set
+    bool large = false;  // kRadioB is chosen instead of kRadioA
+    int row = -1;        // the list's row in sorted order; -1 chooses none
+};
+
+// The dialog procedure for all these tests. It fills the dialog, with the StartValues that lParam
+// points to if there are any, starts script from a timer, logs what it sees in dialog_seen and
+// packs the button states into the result.
+INT_PTR sample_proc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         CheckDlgButton(dlg, kRadioA, BST_CHECKED);
         for (const char* fruit : {"Cherry", "Apple", "Banana", "Damson"})
             SendDlgItemMessageA(dlg, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(fruit));
+        // This comes after the list is filled, as a row can't be chosen before it exists.
+        if (const auto* start = reinterpret_cast<const StartValues*>(lParam)) {
+            SetDlgItemTextA(dlg, kName, start->name);
+            if (start->loop) CheckDlgButton(dlg, kCheck, BST_CHECKED);
+            if (start->large) CheckRadioButton(dlg, kRadioA, kRadioB, kRadioB);
+            if (start->row >= 0) SendDlgItemMessageA(dlg, kList, LB_SETCURSEL, static_cast<WPARAM>(start->row), 0);
+        }
         // The modal call doesn't return until the end, so the test's code has to run from inside.
         // The timer fires once the dialog's message loop is running.
         SetTimer(dlg, 1, 30, nullptr);
@@ -147,11 +164,12 @@
         input::reset();
         dialog_seen.clear();
     }
-    // Blocks until EndDialog and returns its value, or -1 if the dialog could not be made.
-    INT_PTR run() {
+    // Blocks until EndDialog and returns its value, or -1 if the dialog could not be made. The
+    // start values, if given, reach sample_proc as the lParam of WM_INITDIALOG.
+    INT_PTR run(const StartValues* start = nullptr) {
         Template t = sample_dialog();
         return DialogBoxIndirectParamA(nullptr, t.bytes.data(), static_cast<DWORD>(t.bytes.size()), nullptr,
-                                       sample_proc, 0);
+                                       sample_proc, reinterpret_cast<LPARAM>(start));
     }
 };
 
@@ -294,6 +312,53 @@
     // The click chooses 2, Up goes to 1, "d" jumps to Damson at 3 and Home goes to 0. Enter then
     // presses OK, which logs the empty name field and the list's selection.
     std::vector<std::string> expected{"changed 2", "changed 1", "changed 3", "changed 0", "", "list 0"};
+    EXPECT_EQ(dialog_seen, expected);
+}
+
+TEST_F(DialogTest, StartValuesReachTheControlsAndComeBackWithOk) {
+    const StartValues start{"Harbour View", true, true, 2};
+    script = [](HWND dlg) {
+        char name[64];
+        GetDlgItemTextA(dlg, kName, name, sizeof name);
+        EXPECT_STREQ(name, "Harbour View");
+        EXPECT_EQ(IsDlgButtonChecked(dlg, kCheck), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(dlg, kRadioA), BST_UNCHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(dlg, kRadioB), BST_CHECKED);
+        press(VK_RETURN);
+    };
+    // OK with both the check box and kRadioB set.
+    EXPECT_EQ(run(&start), 1011);
+    // There is no "changed 2", since LB_SETCURSEL doesn't notify the dialog.
+    std::vector<std::string> expected{"Harbour View", "list 2"};
+    EXPECT_EQ(dialog_seen, expected);
+}
+
+TEST_F(DialogTest, StartValuesCanBeChangedByMouseAndKeys) {
+    const StartValues start{"Harbour View", true, true, 2};
+    script = [](HWND dlg) {
+        steps(dlg, {
+                       [](HWND d) {
+                           // Home first, so that the typing inserts even if the text is selected.
+                           SetFocus(GetDlgItem(d, kName));
+                           press(VK_HOME);
+                           type("Old ");
+                       },
+                       [](HWND d) { click(GetDlgItem(d, kCheck), 6); },
+                       [](HWND d) {
+                           EXPECT_EQ(IsDlgButtonChecked(d, kCheck), BST_UNCHECKED);
+                           SetFocus(GetDlgItem(d, kRadioB));
+                           press(VK_UP);
+                       },
+                       [](HWND d) {
+                           EXPECT_EQ(IsDlgButtonChecked(d, kRadioA), BST_CHECKED);
+                           SetFocus(GetDlgItem(d, kList));
+                           press(VK_HOME);
+                       },
+                       [](HWND) { press(VK_RETURN); },
+                   });
+    };
+    EXPECT_EQ(run(&start), 1000);
+    std::vector<std::string> expected{"changed 0", "Old Harbour View", "list 0"};
     EXPECT_EQ(dialog_seen, expected);
 }
 
